The worker tests' `Enqueue` helper only says whether a frame was accepted, so a case using it cannot ask afterwards how that command ended. Let the helper optionally give back the command's ticket, leaving existing calls as they are. Then check the recorded ending of commands that are refused with NG, ended by OK, dropped without a transport or cleared from the queue. Also check when an answer counts as taken by the main window, that waiting on a command ends with its answer, and that an over-long frame gets ticket 0. The GUI relies on these results to trust what the radio was told.

The fixture's `Enqueue` casts the frame size and the flag, calls the three-argument `EnqueueCommand` and returns its bool. That bool says that the queue accepted the frame and nothing more. A test that goes through the helper therefore has no ticket, and without one it cannot call `IsCommandDone`, `GetCommandOutcome` or `IsAnswerTaken` for that command.

This matters because the ending of a command and the idleness of the worker are different facts. In the NG case, the lines after the two `Enqueue` calls wait for two writes and for `IsIdle`. A worker that ended both commands on their NG but recorded them as `Answered` would satisfy that wait just as well. A caller that asks for the outcome would then believe that the radio had accepted a frequency it had in fact refused.

I give `Enqueue` an optional third parameter, a pointer to the ticket that is null by default. When it is null, the helper still calls the three-argument `EnqueueCommand`, so existing calls exercise the same overload as before. I could always call the four-argument overload with a throwaway variable, but then cases that use the plain overload today would quietly stop covering it. I also do not pass a null pointer through, because the declaration does not promise that null is accepted.

A separate helper with another name would work too, but it would repeat the casts and leave two ways to queue a frame. The alternative of calling `EnqueueCommand` directly in each new case means either repeating those casts or writing lengths such as 6 and 11 by hand. The optional parameter keeps the frame as the single source of its length.

Take `Enqueue(kRead, 0)` as a first example. Under the present lines it passes length 6 and flag 0 to the worker and returns true when the frame is queued, and the call leaves nothing to identify the command. Under the new lines the same call does the same. `Enqueue(kRead, 0, &read)` passes length 6 and flag 0 as well, but also fills `read`, and once the NG has come `GetCommandOutcome(read)` must give `Refused`.

In the NG case I wait for the ticket of the set, which is queued second. Commands are handled in queue order, so the read must be done by then, and I check that instead of waiting for it separately. Both must report `Refused`, and both must report their answer as taken, because a refusal gives the main window nothing to pop. The existing wait for two writes and idleness stays after these checks.

In the OK case the flagged set must end as `Answered`, since the worker's contract counts an OK that ends the wait as an answer. I ask for that only for the flagged set. The later set without the flag is still being written again when the case stops the worker, and I do not want to rest a check on how an interrupted command is recorded.

`IsAnswerTaken` deserves a case of its own, because its result depends on order. The radio sends a meter frame and then the frequency reply, so two frames wait for the main window when the read is done. The answer must not count as taken at first, nor after the meter frame has been popped, but only after the second pop returns `kFreqReply`. A version that looked only at whether something had been popped would fail at the middle step. I pop by hand there, because `gui.Drain` takes every waiting frame and would skip over that step.

The same case queues a flagged set while those two frames still wait. Its OK is consumed by the worker, so `IsAnswerTaken(set)` must be true although the main window has popped nothing, while `IsAnswerTaken(read)` must still be false. This separates an answer that is still waiting from one that was never meant for the main window. The dropped read in the silent-radio case belongs to the second group as well, so one check next to its `NoAnswer` outcome covers it.

Waiting on a ticket has two sides. With the radio silent, `WaitCommandDone` with a limit of 5 ms must return false, and the command must still be `Pending`. With the answer pushed from a second thread after about 20 ms, the wait must return true before its limit of `kLongWait`. I compare only against that limit, because a tighter bound would turn a busy machine into a failure. The thread is joined before any check, so a failing expectation cannot leave it running.

For cleared commands I let an unanswered read hold the worker, queue a VFO command and an attenuator command behind it, and call `ClearQueues`. I then push the reply to the read before I wait for the two cleared tickets. The declaration does not say whether a cleared ticket counts as done while an earlier command is still in flight, so the test should not depend on that. Both must end as `NotSent`, and a set queued afterwards must still be answered under its own ticket. The list of writes must be exactly `kRead` and `kSetFreq`, which shows that the cleared frames never went out.

The refusal case needs two additions. With the reply to an over-long frame, the present line checks only the false return. I start the ticket variable at 7, so that a worker which forgot to write it would leave 7 behind and fail, whereas the promised value is 0. When the worker is started with `nullptr` as its transport, the queued read must end as `NotSent`, which tells it apart from a command that the radio left unanswered.

Some details concern lifetime. The writer callback in the answer case captures the meter frame by value, because the worker runs until `TearDown` and outlives the locals of the test body. The other new callback captures only `this`. All long waits use `kLongWait`, which exists to end a hang and not to measure anything. No new include is needed, since the thread and clock types are already in use in these tests through the support header.

I leave out resending while the line is busy and the switching off of notifications. Both are about timing or messages and not about how a command ends, so they would blur the purpose here. The new checks rest on the documented meaning of the ticket functions, and the interplay of `ClearQueues` with a command in flight is the part that most deserves a repeated run.

@@ -39,10 +39,14 @@
         ASSERT_TRUE(worker->Start(&writer));
     }
     void Push(const Bytes& f) { worker->PushReceivedFrame(static_cast<int>(f.size()), f.data()); }
-    bool Enqueue(const Bytes& f, int flagFB)
+    // With `ticket`, also hands back the number by which the command's ending is asked for.
+    bool Enqueue(const Bytes& f, int flagFB, uint64_t* ticket = nullptr)
     {
-        return worker->EnqueueCommand(static_cast<int>(f.size()), static_cast<uint8_t>(flagFB),
-                                      f.data());
+        const int length = static_cast<int>(f.size());
+        const uint8_t flag = static_cast<uint8_t>(flagFB);
+        if (ticket == nullptr)
+            return worker->EnqueueCommand(length, flag, f.data());
+        return worker->EnqueueCommand(length, flag, f.data(), ticket);
     }
 
     std::string logPath;
@@ -61,8 +65,15 @@
         Push(kNg);
     };
     Start(10000, 10000);
-    ASSERT_TRUE(Enqueue(kRead, 0));
-    ASSERT_TRUE(Enqueue(kSetFreq, 1));
+    uint64_t read = 0, set = 0;
+    ASSERT_TRUE(Enqueue(kRead, 0, &read));
+    ASSERT_TRUE(Enqueue(kSetFreq, 1, &set));
+    ASSERT_TRUE(worker->WaitCommandDone(set, kLongWait));
+    EXPECT_TRUE(worker->IsCommandDone(read));  // handled in queue order
+    for (uint64_t ticket : {read, set}) {
+        EXPECT_EQ(worker->GetCommandOutcome(ticket), cat::CommandOutcome::Refused);
+        EXPECT_TRUE(worker->IsAnswerTaken(ticket));  // a refusal leaves nothing to pop
+    }
     ASSERT_TRUE(WaitFor([&] { return writer.Count() >= 2 && worker->IsIdle(); }));
     gui.Drain(*worker);
     EXPECT_EQ(writer.Count(), 2u);  // each ended on its NG, none was sent twice
@@ -81,7 +92,10 @@
 {
     writer.onWrite = [this](const Bytes&) { Push(kOk); };
     Start(10000, 20);
-    ASSERT_TRUE(Enqueue(kSetFreq, 1));
+    uint64_t flagged = 0;
+    ASSERT_TRUE(Enqueue(kSetFreq, 1, &flagged));
+    ASSERT_TRUE(worker->WaitCommandDone(flagged, kLongWait));
+    EXPECT_EQ(worker->GetCommandOutcome(flagged), cat::CommandOutcome::Answered);
     ASSERT_TRUE(WaitFor([&] { return worker->IsIdle(); }));
     gui.Drain(*worker);
     EXPECT_EQ(writer.Count(), 1u);
@@ -209,6 +223,9 @@
     unstarted.Configure(0, &gui, 200, 200, 0x58, &log, nullptr);
     Bytes tooLong(257, 0x01);
     EXPECT_FALSE(unstarted.EnqueueCommand(257, 0, tooLong.data()));
+    uint64_t refused = 7;
+    EXPECT_FALSE(unstarted.EnqueueCommand(257, 0, tooLong.data(), &refused));
+    EXPECT_EQ(refused, 0u);  // no ticket for a frame that was not queued
     EXPECT_TRUE(unstarted.PushReceivedFrame(3, kOk.data()));  // too short to carry a source
 
     // The main window does not drain: the queue fills, the surplus is refused and reported.
@@ -238,7 +255,10 @@
     worker->Stop(true);
     worker->Configure(0, &gui, 10000, 10000, 0x58, &log, nullptr);
     ASSERT_TRUE(worker->Start(nullptr));
-    ASSERT_TRUE(Enqueue(kRead, 0));
+    uint64_t unsent = 0;
+    ASSERT_TRUE(Enqueue(kRead, 0, &unsent));
+    ASSERT_TRUE(worker->WaitCommandDone(unsent, kLongWait));
+    EXPECT_EQ(worker->GetCommandOutcome(unsent), cat::CommandOutcome::NotSent);
     ASSERT_TRUE(WaitFor([&] { return worker->IsIdle(); }));
     EXPECT_EQ(writer.Count(), 0u);
 }
@@ -257,6 +277,7 @@
     // The read is written for most of a second, then dropped; the set behind it goes out.
     ASSERT_TRUE(WaitFor([&] { return worker->IsCommandDone(silent); }));
     EXPECT_EQ(worker->GetCommandOutcome(silent), cat::CommandOutcome::NoAnswer);
+    EXPECT_TRUE(worker->IsAnswerTaken(silent));  // none came, so none is left to pop
     const std::vector<Bytes> writes = writer.Writes();
     EXPECT_EQ(std::count(writes.begin(), writes.end(), kRead), 35);
     EXPECT_EQ(cat::CGestCommand::MaxWrites(20), 35);
@@ -286,6 +307,95 @@
     EXPECT_EQ(gui.AnswerPosts(), 3);
 }
 
+TEST_F(WorkerTest, AnAnswerIsTakenOnlyOnceTheMainWindowHasPoppedIt)
+{
+    const Bytes meter = {0xFE, 0xFE, 0xE0, 0x58, 0x15, 0x02, 0x00, 0x99, 0xFD};
+    writer.onWrite = [this, meter](const Bytes& f) {
+        if (f == kRead) {
+            Push(meter);
+            Push(kFreqReply);
+        } else {
+            Push(kOk);
+        }
+    };
+    Start(10000, 10000);
+    uint64_t read = 0, set = 0;
+    ASSERT_TRUE(Enqueue(kRead, 0, &read));
+    ASSERT_TRUE(worker->WaitCommandDone(read, kLongWait));
+    EXPECT_EQ(worker->GetCommandOutcome(read), cat::CommandOutcome::Answered);
+    EXPECT_FALSE(worker->IsAnswerTaken(read));
+
+    // The OK that ends a set is not passed on: nothing of it waits, whatever else does.
+    ASSERT_TRUE(Enqueue(kSetFreq, 1, &set));
+    ASSERT_TRUE(worker->WaitCommandDone(set, kLongWait));
+    EXPECT_TRUE(worker->IsAnswerTaken(set));
+    EXPECT_FALSE(worker->IsAnswerTaken(read));
+
+    // Popping the unrelated frame in front of the answer is not enough.
+    uint8_t buffer[256];
+    int size = sizeof buffer;
+    ASSERT_TRUE(worker->PopFrameForGui(size, buffer));
+    EXPECT_EQ(Bytes(buffer, buffer + size), meter);
+    EXPECT_FALSE(worker->IsAnswerTaken(read));
+    size = sizeof buffer;
+    ASSERT_TRUE(worker->PopFrameForGui(size, buffer));
+    EXPECT_EQ(Bytes(buffer, buffer + size), kFreqReply);
+    EXPECT_TRUE(worker->IsAnswerTaken(read));
+}
+
+TEST_F(WorkerTest, AWaitForACommandEndsWithItsAnswer)
+{
+    Start(10000, 100000);
+    uint64_t read = 0;
+    ASSERT_TRUE(Enqueue(kRead, 0, &read));
+    ASSERT_TRUE(WaitFor([&] { return writer.Count() == 1; }));
+    EXPECT_FALSE(worker->WaitCommandDone(read, std::chrono::milliseconds(5)));
+    EXPECT_EQ(worker->GetCommandOutcome(read), cat::CommandOutcome::Pending);
+
+    // The radio answers during the wait, which then does not last to its limit.
+    std::thread radio([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        Push(kFreqReply);
+    });
+    const auto begun = std::chrono::steady_clock::now();
+    const bool done = worker->WaitCommandDone(read, kLongWait);
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    radio.join();
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(waited < kLongWait);
+    EXPECT_EQ(worker->GetCommandOutcome(read), cat::CommandOutcome::Answered);
+}
+
+TEST_F(WorkerTest, CommandsClearedAwayEndNotSentAndNeverReachTheRadio)
+{
+    const Bytes vfoB = {0xFE, 0xFE, 0x58, 0xE0, 0x07, 0x01, 0xFD};
+    const Bytes attOn = {0xFE, 0xFE, 0x58, 0xE0, 0x11, 0x20, 0xFD};
+    writer.onWrite = [this](const Bytes& f) {
+        if (f == kSetFreq)
+            Push(kOk);
+    };
+    Start(10000, 100000);
+    uint64_t vfo = 0, att = 0, later = 0;
+    ASSERT_TRUE(Enqueue(kRead, 0));  // holds up what follows until it is answered below
+    ASSERT_TRUE(WaitFor([&] { return writer.Count() == 1; }));
+    ASSERT_TRUE(Enqueue(vfoB, 1, &vfo));
+    ASSERT_TRUE(Enqueue(attOn, 1, &att));
+    EXPECT_FALSE(worker->IsCommandDone(vfo));
+    worker->ClearQueues();
+    Push(kFreqReply);
+    for (uint64_t ticket : {vfo, att}) {
+        ASSERT_TRUE(worker->WaitCommandDone(ticket, kLongWait));
+        EXPECT_EQ(worker->GetCommandOutcome(ticket), cat::CommandOutcome::NotSent);
+    }
+
+    // A command queued after the clearing is sent and answered under its own ticket.
+    ASSERT_TRUE(Enqueue(kSetFreq, 1, &later));
+    ASSERT_TRUE(worker->WaitCommandDone(later, kLongWait));
+    EXPECT_EQ(worker->GetCommandOutcome(later), cat::CommandOutcome::Answered);
+    const std::vector<Bytes> expected = {kRead, kSetFreq};
+    EXPECT_EQ(writer.Writes(), expected);
+}
+
 TEST_F(WorkerTest, ANewerSetReplacesTheSameSetStillQueuedButNothingElse)
 {
     Start(10000, 100000);
